When a filter component holds an empty block written as a self-closing tag, such as `<Params Version="1"/>`, the reader goes on as if that block were still open. References on later lines of the component are then recorded as its parameters or sub-components, although they name something else. The same happens with a self-closing `<SubComponents .../>` or `<MediaDependencyMap .../>`. A self-closing block should count as empty and leave the lines after it to be read for what they are, so that the project model holds no invented references. Blocks that have content must read as they do today.

fillFilterComponentTag keeps the block it is in across lines through lineCounter. Each of the three blocks is entered by a plain lineHas test on its opening marker: `<MediaDependencyMap `, `<Params ` or `<SubComponents `. That test only asks whether the marker occurs on the line. It does not look at how the tag ends, so `<Params Version="1"/>` sets lineCounter to kParamsBlock exactly as `<Params Version="1">` does. A self-closing tag has no closing tag after it, so the closing test has nothing to match, and the state stays set until another block opens or the element ends.

The consequence is worst for Params and SubComponents, because inside them any ObjectRef on a line is taken as an entry. Take `<Params Version="1"/>` followed by `<ChildClip ObjectRef="12"/>`. The second line correctly appends subclip 12 to mediaDependencies, but lineCounter is still kParamsBlock, so 12 is also appended to Param_ObjectRefs. Since rememberedRecord makes a missing entry, a parameter record 12 that no element describes may also appear in componentParamInfos. In a compound component, `<Components ObjectRef="30"/>` after the same empty Params tag becomes parameter 30 as well as the nested chain. After an empty SubComponents tag, that line would become sub-component 30.

The media dependency block is affected more mildly, because it only reads lines holding `<Second ObjectRef="`. The stale state is still wrong there: such a line elsewhere in the component would count as a media dependency. The cause is the same, so I want one rule for all three blocks and not a special case for Params.

The obvious shortcut is to combine lineHas on the marker with the absence of `/>` on the line, as the reader already does for the StartKeyframeValue tag. It does not suit a block. A line such as `<Params Version="1"><Param Index="0" ObjectRef="7"/></Params>` holds `/>` from its child, not from the Params tag, and that shortcut would lose parameter 7, which is read today. The test has to concern the opening tag itself.

So I add a small helper, opensBlock, beside the block states. It finds the opening marker, then the first `>` after it, and reports an open block unless the character before that `>` is a slash. For `<Params Version="1"/>` that character is `/`, so lineCounter keeps the value it had, and the ChildClip line that follows gives only media dependency 12. For the one-line Params example, the character is the quote after the version, so the block opens and parameter 7 is appended as before.

Leaving lineCounter alone on a self-closing tag seems better to me than forcing it to kOutsideBlock. In the ordinary case the state is already outside, so both give the same result. If an empty tag ever stood within another open block, resetting the state would cut that outer block short, whereas an empty tag should have no effect on it.

There are two edge cases to settle. When the line has no `>` after the marker, the tag continues on a later line and its ending is unknown, so the helper reports an open block, which is what happens today. The marker ends with a blank, so `<Params />` is also recognised: the search starts just after that blank and the slash still stands before the `>`. The extra search only runs on lines that hold the marker, so other lines cost what they cost now. The comment about the opening line being read as part of the block also needs a word about self-closing tags, since such a line no longer enters the block.

A test should read a component with an empty Params tag followed by a ChildClip line, and check that Param_ObjectRefs is empty while mediaDependencies holds one entry. A compound component with an empty SubComponents tag before its Components line should end with no sub-component and with its chain set. A self-closing map followed by a stray Second line should give no dependency. The one-line Params block with parameter 7 belongs there too, because it guards against the simpler but wrong test.

@@ -20,6 +20,19 @@
 
 // Block states of a component element, kept in the reader's line counter.
 enum ComponentBlock : int { kOutsideBlock = 0, kMediaDependencyBlock = 1, kParamsBlock = 2, kSubComponentsBlock = 3 };
+
+// Whether the line holds the opening tag of a block that has content to read. `openMarker` is the
+// start of that tag, up to and including the blank after its name. A self-closing tag
+// (<Params Version="1"/>) is an empty block: no closing tag follows it, so it must not change the
+// block state. Only the end of the opening tag itself counts, because a child on the same line
+// may well end with "/>". A tag whose end is not on the line is taken as open.
+bool opensBlock(const TagLine& line, std::string_view openMarker) {
+    const size_t at = line.find(openMarker);
+    if (at == std::string_view::npos) return false;
+    const std::string_view text = line.text();
+    const size_t tagEnd = text.find('>', at + openMarker.size());
+    return tagEnd == std::string_view::npos || text[tagEnd - 1] != '/';
+}
 
 // These match the kind column of kComponentRows: 1 is the AudioComponentChain row and 2 the
 // CompoundComponent row. PointComponentParam also carries 2, but its reader ignores kind.
@@ -99,8 +112,9 @@
 
     // The opening test comes before the block test and the closing test after the append, so the
     // opening and closing lines are both read as part of the block; a map opened and closed on one
-    // line leaves the state outside.
-    if (lineHas(line, "<MediaDependencyMap ")) lineCounter = kMediaDependencyBlock;
+    // line leaves the state outside. A self-closing tag opens no block, here and for the two
+    // blocks below: the state stays what it was (see opensBlock).
+    if (opensBlock(line, "<MediaDependencyMap ")) lineCounter = kMediaDependencyBlock;
     if (lineCounter == kMediaDependencyBlock) {
         appendRef(record->mediaDependencies,
                   getOrCreateSubClip(infos->subClipInfos, getViewBetween(line, "<Second ObjectRef=\"", kRefEnd)));
@@ -111,9 +125,10 @@
     appendRef(record->mediaDependencies,
               getOrCreateSubClip(infos->subClipInfos, getViewBetween(line, "<ChildClip ObjectRef=\"", kRefEnd)));
 
-    if (lineHas(line, "<Params ")) lineCounter = kParamsBlock;
+    if (opensBlock(line, "<Params ")) lineCounter = kParamsBlock;
     // Inside Params, any ObjectRef on a line is taken as a parameter: a line holding ObjectRef="7"
-    // appends parameter 7.
+    // appends parameter 7. An empty Params must therefore not count as open, or the ChildClip and
+    // Components references after it would become parameters too.
     if (lineCounter == kParamsBlock) {
         appendRef(record->Param_ObjectRefs,
                   rememberedRecord<ComponentParamXMLInfos, FilterComponentParamSite>(
@@ -130,9 +145,9 @@
                                          getViewBetween(line, "<Components ObjectRef=\"", kRefEnd)));
     }
 
-    if (lineHas(line, "<SubComponents ")) lineCounter = kSubComponentsBlock;
-    // Sub-components are gathered the same way as parameters, but through
-    // getOrCreateFilterComponent rather than a remembered site.
+    if (opensBlock(line, "<SubComponents ")) lineCounter = kSubComponentsBlock;
+    // Sub-components are gathered the same way as parameters, from any ObjectRef inside the block,
+    // but through getOrCreateFilterComponent rather than a remembered site.
     if (lineCounter == kSubComponentsBlock) {
         appendRef(
             record->SubComponent_ObjectRefs,
